When a caller stores a source order that lists the same source more than once, the repeats go to the health store as given and come back to observers in the announced order. A ranking should give a source one place. Please make a stored order keep a repeated source only at its first, highest position, and have observers receive that same cleaned order.

setOrderedDataProviderSources hands its sources argument to updateOrderedSources exactly as it arrives, and the callback captures the same vector for use once the write is done. Nothing in between looks at the content. The list is a ranking, so a source that occurs twice claims two ranks, and the lower one means nothing. QSSource defines identity by bundle identifier alone, so two entries with different names can still be the same source. How the store treats a repeat I still have to check, but the controller should not depend on it: observers are told of the order that the controller captured, so they would probably get the repeat even if the store dropped it.

The first occurrence is the one to keep, because an earlier position is a higher rank and the later entry adds no information. The relative order of the remaining sources must not change, which rules out sorting followed by std::unique. A std::unordered_set of sources already seen, combined with a result vector filled in input order, does the job in one pass. QSSource already has a std::hash specialisation and an operator== that agree on the bundle identifier, so the set needs no custom key.

I do the cleaning before the write and not in the notification. If only the notification were cleaned, the store could receive one list while observers hear another. With a local vector that takes over the name sources, both the argument to updateOrderedSources and the lambda capture refer to the cleaned list, and the parameter becomes requestedSources. The local must be copied into the lambda and not moved, because the same call also passes it by reference as the first argument. The existing capture by value already does that.

Take three entries with the bundle identifiers a, b, a. Today updateOrderedSources receives a, b, a, and the callback holds the same three entries. With the change both have a, b. If the second a carries another name, the entry that survives is the first one, with its own name and flags. For b, a there is no repeat, so the result equals the input, and an empty list stays empty. Sources without a bundle identifier compare equal to each other, so several of them collapse into one. That follows from the equality that QSSource defines, and I see no reason to treat it differently here.

The signature keeps its types, so callers compile as before, and a caller that passes distinct sources gets the same write as today. A test should store a, b, a with a different name on the second a, then check that the observer receives exactly a, b with the first name, and that reading the order back puts a before b. A second case with distinct sources should pin that their order is untouched.

@@ -9,6 +9,25 @@
 #include "DQQueue.h"
 #include "KZShellLog.h"
 #include "QSHealthStore.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The ranking with every source at its first, and so highest, place only. Sources are the same
+// when their bundle identifiers are equal; the first entry keeps its name and flags.
+std::vector<QSSource> KZRankingWithoutRepeatedSources(const std::vector<QSSource>& sources)
+{
+    std::vector<QSSource> ranking;
+    ranking.reserve(sources.size());
+    std::unordered_set<QSSource> seen;
+    for (const auto& source : sources) {
+        if (seen.insert(source).second) ranking.push_back(source);
+    }
+    return ranking;
+}
+
+} // namespace
 
 KZDataProviderOrderController::KZDataProviderOrderController(std::shared_ptr<QSHealthStore> healthStore)
     : _healthStore(std::move(healthStore))
@@ -30,9 +49,12 @@
         });
 }
 
-void KZDataProviderOrderController::setOrderedDataProviderSources(const std::vector<QSSource>& sources,
+void KZDataProviderOrderController::setOrderedDataProviderSources(const std::vector<QSSource>& requestedSources,
     const QSObjectTypeRef& dataType, std::function<void(const BSErrorRef& error)> completion)
 {
+    // A source can hold one rank only. Cleaning the list before the write makes the store and the
+    // observers get the same order.
+    const std::vector<QSSource> sources = KZRankingWithoutRepeatedSources(requestedSources);
     // A weak reference lets the controller go away during the write. The completion still runs
     // then, and just the observer notification is dropped.
     std::weak_ptr<KZDataProviderOrderController> weakSelf = shared_from_this();
